Looking up a service or protocol by name fails when its database entry needs more than 1024 bytes of work space, for example because it has many aliases. The lookup then gives nothing, as if the name did not exist. In the case-insensitive search for a service it is worse: one long entry ends the search, so names listed after it are not found either. Such entries should be found like any others, up to a generous but fixed size limit, so that a valid name in a socket's settings is not rejected. Results for ordinary entries must stay the same.

The protocol and service lookups use the reentrant database functions, which store the strings of an entry in a buffer that the caller supplies. Both `protocolNumber` and `portNumber` supply `char work[1024]`. When an entry does not fit, these functions return `ERANGE`, which means that the same call can succeed with a larger buffer. The present code never makes that second call.

In `protocolNumber` the result of `getprotobyname_r` is only compared with 0, so `ERANGE` leads to `std::nullopt` just as an unknown name does. The comment there even says that a work buffer too small for the entry gives nothing. The caller therefore cannot tell a missing protocol from one whose entry is merely long, and a valid setting looks wrong.

In `portNumber` the same weakness has two effects. The exact lookup with `getservbyname_r` falls through to the scan when its buffer is too small. The scan then calls `getservent_r` with the same 1024 bytes, and its `while` condition treats any nonzero result as the end of the database. One oversized entry therefore stops the scan, and the entries behind it are never compared, although they may be perfectly ordinary.

Take a service `relay` on 4025/tcp with 100 aliases of 20 characters each. With their terminating zeros the aliases alone need 2100 bytes. Under the present lines `portNumber("relay", "tcp")` gets `ERANGE` from the exact lookup, then reaches the same entry in the scan at the latest, fails there again and returns `std::nullopt`. With a buffer that doubles, the attempts at 1024 and 2048 bytes fail. The one at 4096 probably succeeds, since the alias pointers add only about 800 bytes on a 64-bit system, and the result is 4025.

The second example is `portNumber("SMTP", "tcp")` where that long entry stands before the one for smtp. Today the exact lookup does not match the upper-case name, the scan stops at the long entry, and the result is `std::nullopt`. With a growing buffer the scan reads the long entry, sees that it does not match, goes on and returns 25. Callers expect that 25 for `SMTP` already, so the answer should not depend on which other services the machine lists first.

The simplest remedy would be a larger fixed array, but that only moves the boundary and puts more on the stack for every lookup. The non-reentrant `getservbyname` and `getservent` manage their own storage, but they return pointers to static data that another thread can overwrite. The lookups block, so they may well run outside the main thread, and I do not want to give up the reentrant calls. Repeating the call after `ERANGE` is how these functions are meant to be used.

Three call sites need the same repetition, so I put it in one small class, `WorkBuffer`, in the anonymous namespace. It owns a `std::vector<char>` that starts at 1024 bytes, and its `run` takes a callable that receives the buffer and its size. While the callable returns `ERANGE`, `run` doubles the buffer and calls again. Any other result, including 0, goes straight back to the caller. An ordinary entry still takes a single call with the same amount of space as today.

Growth needs a limit, because a broken database backend that always reports `ERANGE` would otherwise make the loop run until memory is exhausted. I stop at 1 MiB, which is ten doublings from 1024 bytes and far more than a sensible entry needs. If the entry still does not fit, `run` returns `ERANGE` and the lookup behaves as it does now: `protocolNumber` gives nothing, and the scan ends. That remaining limit is deliberate, and the comment at the top of the file should state it.

The scan needs some care, because `getservent_r` moves through the database as it is called. Repeating it is only correct if a read that fails with `ERANGE` leaves the position unchanged, so that the next call returns the same entry and does not skip it. The GNU C library works this way, and its own `getservent` depends on the same behaviour. For that reason the repetition has to happen inside the step that reads one entry, and the scan must not be restarted with `setservent`. I put this step in a local lambda, `nextEntry`, which keeps the loop condition readable.

The lifetime of the strings also matters. Growing the buffer invalidates pointers from an earlier call, but each successful call fills `entry` and `found` anew, and the loop body only uses the entry that was just read. The service name is held in its own `QByteArray`, so it does not depend on the work buffer. In `protocolNumber` I also keep the Latin-1 name in a local variable, so that a repeated call does not convert the text again. In `portNumber` the exact lookup and the scan share one buffer, so space gained in the first is still there for the second.

Nothing changes in the signatures. `getaddrinfo` takes no buffer from its caller and is not affected. The comment about a buffer that is too small becomes false and has to be rewritten. The change also needs `<cerrno>` for `ERANGE` and `<vector>` for the storage.

A test should use a service database with one entry well over 1024 bytes, followed by an ordinary one. It should look up the long entry by name and by an alias, and then the ordinary entry in a different case, since that lookup proves that the scan continues. A long protocol entry deserves the same check. How a test can supply such databases without touching the machine's own files still has to be checked. The existing expectations, such as 25 for `smtp` and `std::nullopt` for `no-such-service`, cover ordinary entries and unknown names.

@@ -1,7 +1,8 @@
 /*
  * Converts socket property texts with blocking system calls. Leading digits are read directly,
  * while names go through the protocol and service databases or getaddrinfo, for IPv4 only. Ports
- * come back in host order and addresses in network order.
+ * come back in host order and addresses in network order. The database lookups start with a small
+ * work buffer and enlarge it, up to 1 MiB, for entries that do not fit.
  */
 #include "transport/SocketNames.h"
 
@@ -10,9 +11,38 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace SocketNames {
 
 namespace {
+
+// The work buffer of the reentrant database calls, which store the strings of an entry in it.
+// Ordinary entries fit the first size. A call that returns ERANGE had too little room for its
+// entry and is repeated with twice as much, until the largest size is reached.
+class WorkBuffer
+{
+public:
+    // The call takes the buffer and its size, and returns 0 or an error number. The result is that
+    // of the last attempt. Strings stored by an earlier run are no longer valid afterwards.
+    template <typename Call>
+    int run(Call call)
+    {
+        int error = call(m_bytes.data(), m_bytes.size());
+        while (error == ERANGE && m_bytes.size() < LargestSize) {
+            m_bytes.assign(m_bytes.size() * 2, '\0');
+            error = call(m_bytes.data(), m_bytes.size());
+        }
+        return error;
+    }
+
+private:
+    static constexpr size_t FirstSize = 1024;
+    static constexpr size_t LargestSize = 1024 * 1024;
+
+    std::vector<char> m_bytes = std::vector<char>(FirstSize);
+};
 
 bool startsWithDigit(const QString &text)
 {
@@ -39,10 +69,14 @@
         return leadingNumber(text);
     protoent entry{};
     protoent *found = nullptr;
-    char work[1024];
-    // The entry's strings are stored in work. A lookup failure, including a work buffer too small
-    // for the entry, gives nothing.
-    if (getprotobyname_r(text.toLatin1().constData(), &entry, work, sizeof work, &found) != 0 || !found)
+    WorkBuffer work;
+    const QByteArray name = text.toLatin1();
+    // The entry's strings are stored in work, which grows to fit them. A lookup failure, including
+    // an entry beyond the largest size of work, gives nothing.
+    const int error = work.run([&](char *bytes, size_t size) {
+        return getprotobyname_r(name.constData(), &entry, bytes, size, &found);
+    });
+    if (error != 0 || !found)
         return std::nullopt;
     return found->p_proto;
 }
@@ -53,12 +87,15 @@
         return static_cast<quint16>(leadingNumber(text));
     servent entry{};
     servent *found = nullptr;
-    char work[1024];
+    WorkBuffer work;
     const QByteArray name = text.toLatin1();
     const QByteArray protocol = protocolName.toLatin1();
     // A null protocol lets the lookup match any protocol.
     const char *const wanted = protocol.isEmpty() ? nullptr : protocol.constData();
-    if (getservbyname_r(name.constData(), wanted, &entry, work, sizeof work, &found) == 0 && found)
+    const int error = work.run([&](char *bytes, size_t size) {
+        return getservbyname_r(name.constData(), wanted, &entry, bytes, size, &found);
+    });
+    if (error == 0 && found)
         return ntohs(static_cast<quint16>(found->s_port));
     // The service database here knows "smtp" but not "SMTP", which settings
     // made on other systems hold: names and aliases match whatever their case.
@@ -66,7 +103,15 @@
     // The scan runs only after the exact-case lookup failed. setservent rewinds the database so
     // the scan starts at its first entry, and endservent closes it afterwards.
     setservent(0);
-    while (!port && getservent_r(&entry, work, sizeof work, &found) == 0 && found) {
+    // A read that fails for lack of room leaves the database at the same entry, so repeating it
+    // with a larger buffer skips nothing.
+    const auto nextEntry = [&] {
+        const int scanError = work.run([&](char *bytes, size_t size) {
+            return getservent_r(&entry, bytes, size, &found);
+        });
+        return scanError == 0 && found;
+    };
+    while (!port && nextEntry()) {
         // When a protocol is named, entries of other protocols are skipped, compared without
         // regard to case.
         if (wanted && strcasecmp(found->s_proto, wanted) != 0)
